When seeding the demo data goes wrong, the log says too little. seedDemo returns false both when the demo accounts already exist and when one cannot be created. An account failure is logged without its cause, a refused message without saying which one it was. Failures to begin, write, commit or roll back the accounts, friendships and group go unnoticed. Please have the log say why seeding stopped, what could not be written, which message was refused, and how a completed seeding ended. What seedDemo returns and the data it writes should stay the same.

The result of seedDemo is a single bool, and false has two meanings. It is returned quietly when accounts.find finds the first demo username, and it is returned after a log line when an account cannot be made. The first case leaves no trace at all, so someone reading the server's output has to conclude from silence that the data was already there. I want that case to have its own line.

The account failure is logged, but the line names only the username. The condition behind it joins three different situations: the user id is already used, createUser fails, or accounts.insert fails. They call for different remedies, and at the moment of logging the code no longer knows which of them happened. The information is lost in the combined condition, so a better message has to begin by taking that condition apart.

Between the accounts and the messages nothing is checked. The results of db.transaction and db.commit are dropped, and so is the QSqlQuery that each im.run call returns. If the insert into im_groups fails, the loop over the members still runs, the commit is still attempted, and the function still returns true. The symptom then appears much later, as a missing group in a client, with nothing from the seeding itself to explain it.

I gather the reporting in one small struct, SeedReport, which holds the server, a count of stored messages and a count of other errors. Its failed function writes the line and counts it, and its check function looks at the lastError of a statement that has been run. The alternative is to repeat an if with a log call at every im.run, which would bury the SQL under error handling. Passing the query straight into check keeps each statement readable and adds only a short name for the row.

I considered ImStore::execute, which returns -1 on failure, in place of run. It would say that a statement failed but not why, because the int carries no error text. The query that run returns does carry it, so staying with run gives the better message and leaves the SQL and its binds as they are. Whether run already logs failures by itself still has to be checked. If it does, a failure gives two lines, and the one from here still adds which demo row was concerned.

The test must be lastError and not the number of changed rows. The friendship and im_user_conv statements use INSERT OR IGNORE, so a row that is already present changes nothing and is still a success. Counting rows would report those as problems. An ignored duplicate leaves no error on the query, so check stays quiet for it, which agrees with the comment in addFriends that existing rows are left as they are.

For the accounts I turn the condition into an if/else chain that fills a problem text. The order matters: createUser must run only when the id is free, and accounts.insert only when the user was created. The chain keeps exactly that short-circuit behaviour, with the same arguments. An empty problem means that the account was made, and the loop goes on to append the user as it does today.

When the insert fails, I ask the AccountStore whether the username or the e-mail address is taken, since those are the collisions a developer can fix by hand. These lookups happen only after a failure, so a normal seeding does no extra queries. If neither is taken, the text says only that the account was not inserted, because bool is all that insert returns and I would otherwise be guessing. The lookups come before the rollback, while the state that caused the failure is still in place.

As an example, take a demo account with username demo_cai and e-mail cai@demo.test, where another account already holds that address and the store therefore refuses the insert. Under the present lines the log says "demo: cannot create the account demo_cai" and nothing more. Under the new lines it says "demo: cannot create the account demo_cai: the e-mail address cai@demo.test is taken". In both cases the transaction is rolled back and the result is false.

The rollback deserves a check as well, because it is what keeps a failure at a later account from leaving the earlier ones behind. If it fails, or if the transaction never began, the earlier accounts may remain. They would then also explain why the next start reports the data as present. The error line for the rollback comes just before the line about the account, so the two can be read together.

A failed commit is the delicate case. Today the function goes on to the messages and returns true, and one could argue that it ought to return false. That would change what callers act on: server/main.cpp branches on the result. I therefore report the failure and leave the control flow alone. The comment above the try block claims that the accounts are committed by then, which is not so after a failed commit, so I reword it to say that the result is true in that case too.

For a refused message the present line carries only e.message. ImError also has a code, and the message and its conversation are at hand in the same scope. Suppose the message with clientMsgID demo-msg-2, sent by user 1000000001 in conversation C, is refused with code 10204 and text T. Today that gives "demo: message not stored: T". It becomes "demo: message not stored: T (code 10204, demo-msg-2 from 1000000001 in C)". I fill all five values in one arg call, so a percent sign in the error text cannot be mistaken for a placeholder.

A seeding that reaches the end closes with one line giving the messages stored, the messages tried and the number of other errors. The second figure is index, which is raised once per line even after a refusal, so it equals the number of lines tried. With six lines and one refusal it reads "demo: seeding done, 5 of 6 messages stored, 0 other errors logged". The wording avoids saying that the accounts were created, because it also appears after a failed commit. setHasReadSeq returns nothing, so the read marks stay outside these figures.

A test can read server.log in the data directory, where DevServer::log writes. It should pin down that a clean seeding ends with every message stored and 0 other errors, and that a second call returns false and logs that the account exists. A third case can create an account holding one of the later e-mail addresses beforehand, then expect false, the address in the log line and no demo account left over. The existing beginnings of the two log messages are kept, so anything that searches for them still finds them.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <iterator>
 
@@ -48,13 +50,45 @@
     {1, -1, "Hello everyone, this group is for trying out Kesh."},
 };
 
-void addFriends(ImStore& store, const QString& a, const QString& b, qint64 now)
+// Logs what the seeding could not do and counts it for the closing line. Nothing here stops the
+// seeding.
+struct SeedReport {
+    DevServer& server;
+    int storedMessages = 0;
+    int errors = 0; // without the messages that were refused
+
+    void failed(const QString& step, const QString& reason)
+    {
+        ++errors;
+        server.log("demo: cannot " + step + ": " + reason);
+    }
+
+    // query is a statement that has been run. A row passed over by INSERT OR IGNORE is no error.
+    void check(const QSqlQuery& query, const QString& row)
+    {
+        if (query.lastError().isValid())
+            failed("write " + row, query.lastError().text());
+    }
+};
+
+// Why an account was not inserted; asked after the insert failed.
+QString insertProblem(const AccountStore& accounts, const Account& account)
+{
+    if (accounts.usernameTaken(account.username))
+        return QStringLiteral("the username is taken");
+    if (accounts.emailTaken(account.email))
+        return QStringLiteral("the e-mail address %1 is taken").arg(account.email);
+    return QStringLiteral("the account was not inserted");
+}
+
+void addFriends(ImStore& store, SeedReport& report, const QString& a, const QString& b, qint64 now)
 {
     // A friendship is stored once for each direction, so a pair gives two rows and three accounts
     // give six. Rows that exist already are left as they are.
     for (const auto& [owner, other] : {std::pair{a, b}, std::pair{b, a}})
-        store.run("INSERT OR IGNORE INTO im_friends (owner_id, friend_id, create_time) VALUES (?, ?, ?)",
-                  {owner, other, now});
+        report.check(store.run("INSERT OR IGNORE INTO im_friends (owner_id, friend_id, create_time) VALUES (?, ?, ?)",
+                               {owner, other, now}),
+                     "the friend " + other + " of " + owner);
 }
 
 QJsonObject textMessage(const UserRecord& sender, const QString& text, qint64 time, int index)
@@ -101,13 +135,18 @@
 {
     AccountStore accounts(server);
     const QList<DemoAccount> demo = demoAccounts();
-    if (accounts.find(demo.first().username))
+    if (accounts.find(demo.first().username)) {
+        // Tells this case from a seeding that failed, for which the result is false as well.
+        server.log("demo: the account " + demo.first().username + " exists already, nothing is seeded");
         return false;
+    }
 
     QSqlDatabase db = server.db();
     ImStore im(server);
     const qint64 now = server.nowMs();
-    db.transaction();
+    SeedReport report{server};
+    if (!db.transaction())
+        report.failed("begin the transaction", db.lastError().text());
     QList<UserRecord> users;
     for (const DemoAccount& d : demo) {
         Account account;
@@ -115,35 +154,46 @@
         account.username = d.username;
         account.email = d.email;
         account.passwordHash = hashPassword(passwordDigest(QString::fromLatin1(kDemoPassword)));
-        // Tested left to right: the user is created when the id is free, and the account is
+        // Tested in this order: the user is created when the id is free, and the account is
         // inserted when the user was created.
-        if (server.user(d.userId) || !server.createUser(d.userId, d.nickname, QStringLiteral(""))
-            || !accounts.insert(account)) {
+        QString problem;
+        if (server.user(d.userId))
+            problem = QStringLiteral("the user id %1 is taken").arg(d.userId);
+        else if (!server.createUser(d.userId, d.nickname, QStringLiteral("")))
+            problem = QStringLiteral("the user %1 was not created").arg(d.userId);
+        else if (!accounts.insert(account))
+            problem = insertProblem(accounts, account);
+        if (!problem.isEmpty()) {
             // Takes back what earlier rounds of the loop wrote in this transaction, so that a
             // failure at the third account does not leave the first two.
-            db.rollback();
-            server.log("demo: cannot create the account " + d.username);
+            if (!db.rollback())
+                report.failed("roll back, earlier accounts may remain", db.lastError().text());
+            server.log("demo: cannot create the account " + d.username + ": " + problem);
             return false;
         }
         users.append(*server.user(d.userId));
     }
     for (int i = 0; i < users.size(); ++i) {
         for (int j = i + 1; j < users.size(); ++j)
-            addFriends(im, users[i].userId, users[j].userId, now);
+            addFriends(im, report, users[i].userId, users[j].userId, now);
     }
     const QString groupId = QString::fromLatin1(kDemoGroupId);
-    im.run("INSERT INTO im_groups (group_id, group_name, owner_id, creator_id, introduction, create_time)"
-           " VALUES (?, ?, ?, ?, ?, ?)",
-           {groupId, QStringLiteral("Kesh 演示群"), users[2].userId, users[2].userId,
-            QStringLiteral("A group to try Kesh with."), now});
+    report.check(im.run("INSERT INTO im_groups (group_id, group_name, owner_id, creator_id, introduction, create_time)"
+                        " VALUES (?, ?, ?, ?, ?, ?)",
+                        {groupId, QStringLiteral("Kesh 演示群"), users[2].userId, users[2].userId,
+                         QStringLiteral("A group to try Kesh with."), now}),
+                 "the group " + groupId);
     for (const UserRecord& u : users) {
-        im.run("INSERT INTO im_group_members (group_id, user_id, role_level, join_time, join_source, inviter_id)"
-               " VALUES (?, ?, ?, ?, ?, ?)",
-               {groupId, u.userId, u.userId == users[2].userId ? imrules::roleOwner : imrules::roleMember, now, 2, users[2].userId});
-        im.run("INSERT OR IGNORE INTO im_user_conv (user_id, conversation_id) VALUES (?, ?)",
-               {u.userId, groupConversationId(groupId)});
-    }
-    db.commit();
+        report.check(im.run("INSERT INTO im_group_members (group_id, user_id, role_level, join_time, join_source, inviter_id)"
+                            " VALUES (?, ?, ?, ?, ?, ?)",
+                            {groupId, u.userId, u.userId == users[2].userId ? imrules::roleOwner : imrules::roleMember, now, 2, users[2].userId}),
+                     "the group member " + u.userId);
+        report.check(im.run("INSERT OR IGNORE INTO im_user_conv (user_id, conversation_id) VALUES (?, ?)",
+                            {u.userId, groupConversationId(groupId)}),
+                     "the group conversation of " + u.userId);
+    }
+    if (!db.commit())
+        report.failed("commit the accounts and the group", db.lastError().text());
 
     // Six lines start six minutes back: the first is dated now - 360000 ms and the last, at index
     // 5, now - 60000 ms, so none lies in the future.
@@ -166,23 +216,31 @@
             message["groupID"] = "";
             // Both sides need the conversation in their list. Later lines between the same two
             // people find the rows there and change nothing.
-            im.run("INSERT OR IGNORE INTO im_user_conv (user_id, conversation_id) VALUES (?, ?), (?, ?)",
-                   {sender.userId, conversationId, peer, conversationId});
+            report.check(im.run("INSERT OR IGNORE INTO im_user_conv (user_id, conversation_id) VALUES (?, ?), (?, ?)",
+                                {sender.userId, conversationId, peer, conversationId}),
+                         "the conversation " + conversationId + " of its two users");
         }
-        // A message that is refused is logged and the rest go on. The accounts are committed by
-        // now, so the result is still true.
+        // A message that is refused is logged and the rest go on. The result is still true, as it
+        // is after a commit that failed and was logged above.
         try {
             const QJsonObject stored = im.storeMessage(message, conversationId);
+            ++report.storedMessages;
             // Senders have read up to their own message; the receivers' read position is not moved
             // here.
             im.setHasReadSeq(sender.userId, conversationId, stored.value("seq").toInteger());
         } catch (const ImError& e) {
-            server.log("demo: message not stored: " + e.message);
+            server.log(QStringLiteral("demo: message not stored: %1 (code %2, %3 from %4 in %5)")
+                           .arg(e.message, QString::number(e.code), message.value("clientMsgID").toString(),
+                                sender.userId, conversationId));
         }
         // Counted after a failure too, so that ids and times stay tied to the line's place in
         // kHistory.
         ++index;
     }
+    server.log(QStringLiteral("demo: seeding done, %1 of %2 messages stored, %3 other errors logged")
+                   .arg(report.storedMessages)
+                   .arg(index)
+                   .arg(report.errors));
     return true;
 }
 
